The import tests for the sound picker say little about the copied file itself. For a good import they check that a copy exists under a made name ending in wav, but not that it holds the user's bytes or that the track carries the measured length. The clean-up check for refused imports only looks at an otherwise empty folder. Please cover the copy's content and length, source names with a missing or unusable extension, importing the same file twice, and a refused import after good ones, because drafts rely on these copies.

The import test has a picked track with a made file name. It checks the name against a pattern ending in wav, checks start and volume, and then checks that a file of that name exists in the document's assets folder and that the user's own file is still there. Those checks are right, but they stop at existence. An import that left an empty file under the right name would satisfy the two existence checks, and a wrong duration on the track would not be noticed by the neighbouring start and volume checks.

The second gap is the name. The pattern covers one extension, and that extension is a usable one. The domain header promises more: the source's extension is kept in lower case when it is 1 to 10 characters of a-z and 0-9, and otherwise the copy is called m4a. That rule keeps the stored name a single plain component, so it deserves a case of its own at the picker level, where a user's oddly named file really arrives.

The third gap is in the refusal test. It ends by checking that the assets folder is empty, which is a good check, but only for a meme that has no imports yet. A clean-up that emptied the whole folder instead of dropping its own copy would pass it. For a user who already imported a sound, that mistake would lose a file the draft still refers to.

I start with two small helpers. `readBytes` returns a file's content, or an empty array when the file cannot be opened, so a missing copy shows up as a failed comparison with the expected text. `assetsFolder` returns a `QDir` for the current document's assets folder. The import and refusal tests each spell out `drafts->assetsDirectory(document.id).toLocalFile()`, and the new cases would repeat it several more times, so a name for it is worthwhile. It builds a new `QDir` on each call, so a listing taken after an import is not answered from an older object.

In the import test, the existence check stays and goes through the helper. Next to it I compare the copy's bytes with "sound 1.0", which is what the source holds, and expect a duration of 1.0. The fixture's measure reads the seconds from the file's text, so that number follows directly from the content.

For the names I use a table, in the same style as the refusal cases. "voice memo" has no extension and should give m4a. "take.m-4" has a hyphen in its extension and should also give m4a. The two remaining entries sit on either side of the length limit: "take.ABCDEFGHIJ" has ten letters and should keep them as abcdefghij, while "take.abcdefghijk" has eleven and should fall back to m4a. With today's single pattern, a fallback that produced a name ending in "m-4" would go unnoticed; with the table, the second entry fails and the trace names it.

I could call the static `importedFileName` for this instead, since it is public. That would check the text of the name, but not that the picker hands over that name or that a readable copy exists under it. Going through `importFile` covers the whole path, and each case also compares the copied bytes. I leave titles out of the table, because what counts as the title for an odd extension such as "m-4" is a separate question that these cases do not need to settle.

The last case imports "song.mp3" twice through one picker. Both imports must succeed and hand over tracks with different file names and the same title, since the name is made anew each time while the title comes from the source. Then a sound of 0.2 seconds is refused, because an import must last longer than that. The folder listing must afterwards equal exactly the two earlier copies. This catches both kinds of fault: a leftover from the refused file gives a third entry, and an overly broad clean-up gives fewer than two.

Two details need care. The made names contain a random id, so the order of the two copies is not known in advance; I sort the expected names and ask `QDir` for a listing by name. The table loop clears `picked` before each import, so the size check of 1 and the index 0 always refer to the current case. In the double import nothing is appended after I take the pointers into `picked`, because the refused import hands nothing over, and the size check of 2 confirms that.

No production code has to change, because each expectation follows from the documented import rules and from what the fixture writes. The existing checks keep their meaning, including the one for an empty folder after refusals. I also include `QFile` directly, because the new reading helper depends on it and should not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "tests/Presentation/Creation/FakeCreationServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -58,6 +59,13 @@
     return *MemeSound::named(QString::fromUtf8(id));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The real sound use cases over a library folder and a drafts folder of the test's own.
 class SoundPickerTest : public ::testing::Test {
 protected:
@@ -83,6 +91,12 @@
         const QString path = folder.filePath("Downloads/" + name);
         PublishingTesting::writeBytes(path, content);
         return path;
+    }
+
+    // The folder that the document's imports are copied into.
+    QDir assetsFolder() const
+    {
+        return QDir(drafts->assetsDirectory(document.id).toLocalFile());
     }
 
     TestKit::TemporaryFolder folder;
@@ -167,9 +181,38 @@
     EXPECT_TRUE(QRegularExpression("^sound-[0-9A-F-]{36}\\.wav$").match(file->fileName).hasMatch()) << file->fileName.toStdString();
     EXPECT_EQ(picked[0].start, 0);
     EXPECT_EQ(picked[0].volume, 1);
-    const QString assets = drafts->assetsDirectory(document.id).toLocalFile();
-    EXPECT_TRUE(QFileInfo::exists(assets + "/" + file->fileName));
+    EXPECT_EQ(picked[0].duration, 1.0);
+    EXPECT_TRUE(assetsFolder().exists(file->fileName));
+    EXPECT_EQ(readBytes(assetsFolder().filePath(file->fileName)), QByteArray("sound 1.0"));
     EXPECT_TRUE(QFileInfo::exists(wav)); // the user's file stays where it was
+}
+
+TEST_F(SoundPickerTest, AnImportWithoutAUsableExtensionIsStoredAsM4a)
+{
+    auto picker = pickerFor(document);
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    // Up to 10 letters and digits are kept in lower case; a missing or any other extension gives
+    // m4a.
+    const QList<Case> cases{
+        {"voice memo", "m4a"},
+        {"take.m-4", "m4a"},
+        {"take.ABCDEFGHIJ", "abcdefghij"},
+        {"take.abcdefghijk", "m4a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picked.clear();
+        EXPECT_TRUE(runSync(picker->importFile(QUrl::fromLocalFile(source(c.name, "sound 1.0")))));
+        ASSERT_EQ(picked.size(), 1);
+        const auto* file = picked[0].source.asFile();
+        ASSERT_TRUE(file);
+        const QRegularExpression madeName(QStringLiteral("^sound-[0-9A-F-]{36}\\.%1$").arg(QLatin1String(c.extension)));
+        EXPECT_TRUE(madeName.match(file->fileName).hasMatch()) << file->fileName.toStdString();
+        EXPECT_EQ(readBytes(assetsFolder().filePath(file->fileName)), QByteArray("sound 1.0"));
+    }
 }
 
 TEST_F(SoundPickerTest, AFileThatIsNotASoundGivesTheImportMessage)
@@ -201,7 +244,29 @@
     }
     EXPECT_TRUE(picked.isEmpty());
     // Nothing that failed is left next to the meme's files.
-    EXPECT_TRUE(QDir(drafts->assetsDirectory(document.id).toLocalFile()).isEmpty());
+    EXPECT_TRUE(assetsFolder().isEmpty());
+}
+
+TEST_F(SoundPickerTest, ALaterImportLeavesTheEarlierCopiesInPlace)
+{
+    auto picker = pickerFor(document);
+    const QUrl song = QUrl::fromLocalFile(source("song.mp3", "sound 3.0"));
+    EXPECT_TRUE(runSync(picker->importFile(song)));
+    EXPECT_TRUE(runSync(picker->importFile(song)));
+    ASSERT_EQ(picked.size(), 2);
+    const auto* first = picked[0].source.asFile();
+    const auto* second = picked[1].source.asFile();
+    ASSERT_TRUE(first && second);
+    // The same file imported twice gives two copies under names of their own.
+    EXPECT_NE(first->fileName, second->fileName);
+    EXPECT_EQ(first->title, second->title);
+
+    // A refused import takes away nothing but its own copy.
+    EXPECT_FALSE(runSync(picker->importFile(QUrl::fromLocalFile(source("blip.wav", "sound 0.2")))));
+    EXPECT_EQ(picked.size(), 2);
+    QStringList copies{first->fileName, second->fileName};
+    copies.sort();
+    EXPECT_EQ(assetsFolder().entryList(QDir::Files, QDir::Name), copies);
 }
 
 TEST_F(SoundPickerTest, AnImportThatEndsAfterTheSheetClosedHandsNothingOver)
